When a field fails to compile or evaluate, the host gets a bare status number with no message. A field with an empty code, one that was never compiled and one whose computation failed are therefore hard to tell apart. Failures reported to the host should carry a short readable message naming the cause. Statuses, error codes, return values and successful results must stay as they are.

Both places that report a status to the host pass `nullptr` as the third argument of `setEvaluationStatus`. In `compile`, an empty `text` is reported as `kEvalInvalidCode`. In `evaluate`, whatever `ComputeValue` returned is passed on. The host interface accepts a message there, and `AcDbField::evaluationStatus` has an output for one, so the channel exists and is left unused. The number alone is ambiguous: `kEvalOtherError` is what the code-reading helpers return when the field holds no stored code, and a computation can probably return the same status for its own reasons.

I want the message chosen in this shared frame, because each kind's `ComputeValue` returns only an `int` and has no way to supply a text. Changing that signature would touch every evaluator. Instead, when `evaluate` has a failed status, it calls `ReadCodeValue` again and hands that second status to a small local function. If the stored code is missing or is not text, that is the most useful thing to say, so it takes precedence over the computation's status. Otherwise the text follows the status itself, with a general sentence for any status that has no text of its own.

The messages are string literals rather than a `CString` built from the evaluator's name. A result object might keep the pointer beyond the call, and a literal stays valid. It also means that a batch with many broken fields allocates nothing for messages. The second look at the stored code happens only on failure and only when there is a `result` to report to, so a successful evaluation does no extra lookup and still passes `nullptr`.

Take a field whose argument text is empty. Today `compile` reports status 16, error code 0 and a null message; afterwards it reports 16, 0 and "The field code has no argument." Now take a field evaluated without stored code, where `ComputeValue` returns 64. Today the host gets 64, 0 and null; afterwards it gets 64, 0 and "The field holds no compiled code." If the stored code is good text and the computation still returns 64, the message is "The field's value could not be computed." In each case the `ErrorStatus` returned to the caller is the same as before.

Tests should pin the message next to the status for the empty code, the missing data, stored data that is not text, a code rejected with `kEvalInvalidCode`, and a computation that fails although its code is readable. One more should check that a success still has a null message, and another that a null `result` is tolerated on a failure. Any existing check that expects a null message on failure would conflict with this, so that still has to be checked. I also expect the host to copy the message into the field, but the literals make the change safe either way.

@@ -4,6 +4,23 @@
 #include "AcFdEval.h"
 #include "AcValue.h"
 #include <algorithm>
+
+namespace {
+
+// The texts the host gets with a failed status, so that its causes can be told apart. All are
+// literals: a result may keep the pointer.
+const ACHAR kNoArgumentMessage[] = _T("The field code has no argument.");
+
+// status is what the computation returned, codeStatus what reading the stored code gives: code
+// that cannot be read explains the failure better than the computation's own status.
+const ACHAR* failureMessage(int status, int codeStatus) {
+  if (codeStatus == kEvalOtherError) return _T("The field holds no compiled code.");
+  if (codeStatus == kEvalInvalidCode) return _T("The field's compiled code is not text.");
+  if (status == kEvalInvalidCode) return _T("The field code is not valid for this kind of field.");
+  return _T("The field's value could not be computed.");
+}
+
+}  // namespace
 
 Acad::ErrorStatus AsdkFieldEvaluatorBase::compile(AcDbField* field, AcDbDatabase*, AcFdFieldResult* result) {
   if (!field) return Acad::eInvalidInput;
@@ -14,7 +31,7 @@
   CString text = code ? code : _T("");
   if (code) acutDelString(code);
   if (text.IsEmpty()) {
-    if (result) result->setEvaluationStatus(kEvalInvalidCode, 0, nullptr);
+    if (result) result->setEvaluationStatus(kEvalInvalidCode, 0, kNoArgumentMessage);
     return Acad::eInvalidInput;
   }
   AcValue data(text.GetString());
@@ -32,7 +49,15 @@
   int status = ComputeValue(field, db, value);
   Acad::ErrorStatus es = Acad::eInvalidInput;
   if (status == kEvalSuccess && result) es = result->setFieldValue(&value);
-  if (result) result->setEvaluationStatus(status, 0, nullptr);
+  if (result) {
+    const ACHAR* message = nullptr;
+    if (status != kEvalSuccess) {
+      // Only a failure reads the stored code a second time, to tell its cause.
+      AcValue code;
+      message = failureMessage(status, ReadCodeValue(field, code));
+    }
+    result->setEvaluationStatus(status, 0, message);
+  }
   return es;
 }
 
